WriteFilesAtomically promises all-or-nothing output, but it never asks the system to put the new bytes on the disk. After a power loss, an output name can hold an empty or cut-off file although the call returned true. On file systems that support flushing, a successful call should mean that the new files are on the disk, and a crash midway should leave each name with its whole old or whole new bytes. A failed flush should count as a failed write. "cannot write" should also give the system's reason, and a half-made backup copy should not stay behind.

The write path puts each file under a ".partial" name, keeps the old file under a ".previous" name, and renames the new one into place. That protects against errors the program lives to see. It does not protect against the machine stopping, because nothing in the sequence calls fsync. The bytes go through a std::ofstream, and closing the stream only hands them to the kernel.

The cause of the damage is ordering. A rename changes a folder entry, while the file's contents are separate data, and a file system is in general free to store the first before the second. Take a.bin with 10 old bytes and 20 new ones. Under the present lines the stream closes cleanly, the rename succeeds and the call returns true. If power fails a moment later, a.bin can come back with the new file's entry but zero bytes or only part of the 20.

This matters for the callers. The container writer compares existing bytes with new ones and submits only files that differ, and the generator and the source writer use the same function. Some file systems guard against this particular pattern on their own, but the promise should not depend on which one the output folder happens to be on.

The first requirement is therefore that each temporary file is flushed before any rename. The write loop finishes for all files before the rename loop starts, so flushing inside the write loop is enough. With a.bin, the 20 bytes are on the disk under a.bin.partial before a.bin is touched, so a crash during the renames leaves either the 10 old bytes or the 20 new ones under that name.

A std::ofstream gives no portable access to its descriptor, so it cannot be flushed to the disk directly. I could keep the stream and reopen the file by name just to call fsync, but that means two opens and still no good reason when a write fails. Plain open, write, fsync and close in WriteAndSync is simpler, and this file already works with descriptors and strerror. Creation mode 0666 leaves the permissions to the umask, as the stream does. The write loop has to continue after a short write and retry after EINTR.

Using the system calls also settles the poor message. Suppose a folder occupies a.bin.partial. The present code reports "a.bin: cannot write" and stops there. The new code reports "a.bin: cannot write: Is a directory" on Linux. The beginning of the text stays as it is, so a check that looks for "cannot write" still matches, while a comparison with the entire old text would not, and the tests should be searched for one.

Cleanup needs care here. Today temp goes into written only if the stream opened, so undo does not touch a name this call never opened. WriteAndSync reports through opened whether the file was opened, separately from whether the write succeeded. A disk that fills up halfway gives opened true and a false result, so the partial file is listed and undo removes it. A failed open gives opened false, and nothing is listed.

Flushed contents are only half of the promise, since the renames live in the folders. Once all files are placed, SyncParents flushes the parent folder of each one, and also the parent of each folder that MakeFolders created, because a new folder's own name has to survive too. A std::set keeps this to one flush per folder in each call, which helps when many files share one output folder. A relative name without a parent uses ".".

That flush has to happen before the backups are deleted. If it fails, the call must still be able to restore the old files, and the ".previous" names are what undo uses for that. So the check sits between the rename loop and the final removal, and on failure it runs undo and returns false. Undo also flushes the folders of the placed files after restoring them, as a best effort, because the call is already reporting an error and has nothing better to do with a second one.

The backup normally is a hard link, which shares data with the old file and needs no flush of its own contents. When link fails, the code falls back to fs::copy_file, and a copy is new data. If undo renames that copy back and the machine then stops, the old file could be the one that is lost. So the copy is flushed as soon as it succeeds, and a failed flush ends the call like any other failure.

The same branch has a small leak. The backup is added to backups only after the check that it was made, so if a copy fills the disk and stops halfway, undo does not know about it and a partial ".previous" can remain. Listing the name before making the backup closes this, and also covers the failed flush of a copy. Removing a name that does not exist is harmless, since undo ignores those errors.

Not every file system can flush every kind of file, and fsync then usually returns EINVAL or ENOTSUP. Treating that as a failure would break output that works today, so SyncDescriptor accepts both. Likewise, a folder may allow writing and searching but not reading. Files can be created there, but opening the folder for fsync fails with EACCES, so SyncPath passes over it. Other errors, such as EIO, do fail the write. The guarantee is therefore limited to places where a flush is possible, and the comment above the function says so.

Two limits remain. Several renames cannot become one atomic step across a crash, so a stopped run may leave some names new, others old, and a stray ".partial" or ".previous" beside them. What holds is that each name has whole contents. The other limit is speed: one fsync per file costs time on slow disks. I accept that for a host-side tool, and the container writer already skips unchanged files.

A unit test cannot cut the power, so tests should pin down what can be observed. A folder placed at a.bin.partial should give a message that starts with the path and "cannot write: ", leave the old a.bin bytes as they were, and leave the obstructing folder alone. A successful write into nested new folders, and one to a bare relative name, should return true with the right bytes and no ".partial" or ".previous" left. An empty file is worth a case as well, since the write loop then never runs and the flush and close still do.

@@ -1,5 +1,5 @@
 // File access of the content compiler: whole-file reads of regular files only, and
-// all-or-nothing writes.
+// all-or-nothing writes that are flushed to the disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <set>
 #include <system_error>
 
 #include "tools/pack/collection.h"
@@ -58,12 +58,66 @@
 
 namespace {
 
+// Flushes an open file or folder to the disk. EINVAL and ENOTSUP mean that the file system
+// cannot do that here, which is no failure of the write.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same by name. A folder may be writable but not readable: it is passed over.
+bool SyncPath(const fs::path& path, std::string* error) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) return true;
+  const bool ok = fd >= 0 && SyncDescriptor(fd);
+  if (!ok) *error = path.string() + ": cannot flush to the disk: " + std::strerror(errno);
+  if (fd >= 0) close(fd);
+  return ok;
+}
+
 fs::path WithSuffix(fs::path p, const char* suffix) {
   p += suffix;
   return p;
 }
 
-// Folders made for the output, so that a failed write can take them away again.
+// Writes the bytes and flushes them. *opened tells whether there is a file to take away again,
+// whatever the result.
+bool WriteAndSync(const fs::path& path, const std::string& bytes, bool* opened,
+                  std::string* why) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  *opened = fd >= 0;
+  if (fd < 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  bool ok = true;
+  size_t done = 0;
+  while (ok && done < bytes.size()) {
+    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) {
+      *why = std::strerror(errno);
+      ok = false;
+    } else {
+      done += static_cast<size_t>(put);
+    }
+  }
+  if (ok && !SyncDescriptor(fd)) {
+    *why = std::strerror(errno);
+    ok = false;
+  }
+  if (close(fd) != 0 && ok) {
+    *why = std::strerror(errno);
+    ok = false;
+  }
+  return ok;
+}
+
+// Folders made for the output, so that a failed write can take them away again and a good one
+// can flush their names.
 bool MakeFolders(const fs::path& dir, std::vector<fs::path>* made, std::string* error) {
   std::error_code ec;
   if (dir.empty() || fs::is_directory(dir, ec)) return true;
@@ -76,8 +130,21 @@
   return true;
 }
 
+// Flushes the folder that holds each path, once per folder: a new name is safe only then.
+bool SyncParents(const std::vector<fs::path>& paths, std::string* error) {
+  std::set<fs::path> done;
+  for (const fs::path& p : paths) {
+    const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    if (done.insert(dir).second && !SyncPath(dir, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Where the file system can flush, true means that the new files are on the disk, and a crash
+// midway leaves each name with its whole old or whole new bytes (a ".partial" or ".previous"
+// file may then remain).
 bool WriteFilesAtomically(const std::vector<PendingFile>& files, std::string* error) {
   std::vector<fs::path> folders, written, placed, backups;
   auto undo = [&] {
@@ -91,6 +158,9 @@
         fs::remove(placed[i], ignored);
       }
     }
+    // As far as it goes: the call already reports another error.
+    std::string unused;
+    SyncParents(placed, &unused);
     for (const fs::path& p : backups) fs::remove(p, ignored);
     for (const fs::path& p : written) fs::remove(p, ignored);
     for (size_t i = folders.size(); i-- > 0;) fs::remove(folders[i], ignored);
@@ -114,12 +184,13 @@
       return false;
     }
     const fs::path temp = WithSuffix(f.path, ".partial");
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (out) written.push_back(temp);
-    out.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
-    out.close();
-    if (!out) {
-      *error = f.path.string() + ": cannot write";
+    // Flushed before any rename, or a crash could leave a name without its bytes.
+    bool opened = false;
+    std::string why;
+    const bool ok = WriteAndSync(temp, f.bytes, &opened, &why);
+    if (opened) written.push_back(temp);
+    if (!ok) {
+      *error = f.path.string() + ": cannot write: " + why;
       undo();
       return false;
     }
@@ -133,14 +204,21 @@
     std::error_code ec;
     fs::remove(backup, ec);
     if (existed[i]) {
-      if (link(f.path.c_str(), backup.c_str()) != 0) fs::copy_file(f.path, backup, ec);
+      // Listed before it is made: a copy that stops halfway has to go too.
+      backups.push_back(backup);
+      if (link(f.path.c_str(), backup.c_str()) != 0) {
+        // Unlike a link, a copy is new data, and undo may put it back in place.
+        if (fs::copy_file(f.path, backup, ec) && !SyncPath(backup, error)) {
+          undo();
+          return false;
+        }
+      }
       if (ec || !fs::exists(backup)) {
         *error = f.path.string() + ": cannot keep the old file: " +
                  (ec ? ec.message() : std::string(std::strerror(errno)));
         undo();
         return false;
       }
-      backups.push_back(backup);
     }
     fs::rename(temp, f.path, ec);
     if (ec) {
@@ -151,6 +229,11 @@
     placed.push_back(f.path);
     written.erase(std::remove(written.begin(), written.end(), temp), written.end());
   }
+  // The old files go only after the new names are flushed: until then undo needs them.
+  if (!SyncParents(folders, error) || !SyncParents(placed, error)) {
+    undo();
+    return false;
+  }
   std::error_code ignored;
   for (const fs::path& p : backups) fs::remove(p, ignored);
   return true;
